The walk table loses or misplaces the top level of some visitors. It happens when a visitor's domain text was first met as something other than a domain. If that text is itself a visitor under a domain, the top level is two links further up and the visitor gets none. If the text was first met as a size, its byte count is taken for a symbol number, so an unrelated domain type or country can be credited. Such a visitor should get the top level its name really leads to, or none. Reports and filters by top level depend on this. The domain field must stay as it is.

The code in question is clientLinks, which works out the two fields a client brings along: its domain and its top level. It takes the client's link. If that link is a domain type or country, it is the top level. Otherwise the code takes the link of the link and accepts it when it is a domain type or country. So the search ends at the second link, and the kind of the first link is checked only for being a top level before its own link is used.

This is right for the ordinary case, where the client links to a domain and the domain links to a top level. It is also right for the case in the comment, www.example.com after the visitor example.com, because that visitor sits directly under its top level. It fails when the symbol in between is a visitor with a domain of its own, since the second link then lands on that domain and the result is 0.

Here is that case with numbers. Say visitor www.example.com is symbol 12, its domain example.com is 13 and com is 14. A later visitor a.www.example.com is symbol 20 and links to 12. Today link is 12, which is a client, so top becomes 13. That is a domain and no top level, so the result is {0, 0}. With the change, the search goes from 12 to 13 to 14 and the result is {0, 14}. Whether a log produces this chain depends on how the load cuts the domain text out of a host name. I have inferred that and it still has to be checked, but the comment already says that such a text may belong to an earlier symbol of another kind.

The second failure comes from the meaning of link. For a size symbol within the 32-bit range, link holds the number of bytes, not the number of a symbol. Suppose the visitor box.512 links to the text 512, first met as a size with symbol number 30. Today top becomes 512, the byte count, and the code asks for the kind of symbol 512, whatever that is. If it happens to be a country, the visitor is credited to that country. With the change, symbol 30 is neither a top level nor a name that leads to one, so the top level is 0.

Both failures have one cause: when the first link is no top level, the code assumes what it is instead of looking at it. I therefore put the search into one function, topLevelOf. It starts at the client's link and returns the first domain type or country it meets. It goes on only through symbols whose link really leads towards a top level, and leadsToTopLevel decides which those are: domains, visitors with a name and numeric visitors. For any other kind the search ends with 0.

I include numeric visitors because the present code already accepts a country found through one, and that result should stay. Named visitors are recognised by walkActionOf returning kActClient, and numeric ones by kActAddress. This is the same classification that decides which symbols are treated as clients in the first place, so the two cannot drift apart.

The smaller remedy would be to look one link further, but that only moves the limit, since a visitor's name can stand below another visitor's name more than once. Reusing the links already stored for the intermediate visitor is tempting too. However, the table is filled in ranges on several threads, so that entry may not be written yet. Following the symbols' own links depends only on data that does not change while the table is built.

A search along links needs an end. A symbol may link to itself if its text equals the text cut out of it, and I cannot rule that out from this code. The loop therefore looks at no more than kMostNameLinks symbols, which is 128, and then gives 0. A host name has at most 127 labels, so a genuine chain of names fits within that. The usual client still stops at its second symbol, so the common case does almost the same work as before.

The domain field keeps its rule: it is the client's link when that link is a domain, and 0 otherwise. In the example above one could argue that a.www.example.com belongs to example.com, but the comment deliberately gives such a name no domain, and I leave that decision alone. Only the part of the comment about the top level changes, because it no longer describes a single further link.

There is one visible consequence. The walk table also records whether a symbol or a field it brings along carries the filter mark. A visitor that now gets its top level will therefore have its records hidden when that top level is filtered, and will match a history by that top level. That is the wanted behaviour, but totals for logs with such names can shift. The load's own count of top levels probably should agree with this, which is worth checking alongside.

A test should pin down four things. A visitor below a visitor below a domain gets the top level and no domain. A visitor whose domain text was first met as a size gets no top level, even when the symbol numbered like the byte count is a country. A visitor directly under a top level, and one under an ordinary domain, give what they give today. Finally, a name that links to itself ends with 0.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The symbols looked at on the way from a visitor's name to its top level at
+// most: a host name has no more than 127 labels, and a symbol that links to
+// itself must not hold the walk.
+constexpr int kMostNameLinks = 128;
+
+// What a link means depends on the symbol's kind: a size's link holds its
+// bytes and names no symbol, so it is not to be followed.
 inline int32_t linkOf(const EngineState& state, int32_t symbol) {
     return symbol > 0 ? symbolAt(state, symbol).link : 0;
 }
@@ -18,14 +25,36 @@
 inline int kindOf(const EngineState& state, int32_t symbol) { return symbol > 0 ? symbolAt(state, symbol).kind : 0; }
 inline bool isTopLevel(int kind) { return kind == kDomType || kind == kCountry; }
 
+// True for the symbols whose link leads towards a top level: a domain, and a
+// visitor with a name or a numeric one. The link of any other kind leads
+// elsewhere (a file's to its type) or is no symbol (a size's).
+inline bool leadsToTopLevel(const EngineState& state, int32_t symbol) {
+    if (symbol <= 0) return false;
+    if (kindOf(state, symbol) == kDomain) return true;
+    const WalkAction action = walkActionOf(state, symbol);
+    return action == kActClient || action == kActAddress;
+}
+
+// The first top level met from `symbol` (itself included) along the links of
+// domains and visitors; 0 when they lead to none.
+int32_t topLevelOf(const EngineState& state, int32_t symbol) {
+    for (int looked = 0; looked < kMostNameLinks; ++looked) {
+        if (isTopLevel(kindOf(state, symbol))) return symbol;
+        if (!leadsToTopLevel(state, symbol)) return 0;
+        symbol = linkOf(state, symbol);
+    }
+    return 0;
+}
+
 // A client's domain is a domain and its top level a domain type or country.
 // A client directly under a top-level name has no domain of its own. A name
 // whose domain text was first met as another kind (www.example.com after the
-// visitor example.com) has no domain, but keeps the top level of that link.
+// visitor example.com) has no domain. It keeps the top level when that text is
+// a visitor's, also when that visitor has a domain or further visitors' names
+// above it; a text first met as a size, a file or the like gives none.
 ItemLinks clientLinks(const EngineState& state, int32_t symbol) {
     const int32_t link = linkOf(state, symbol);
-    const int32_t top = isTopLevel(kindOf(state, link)) ? link : linkOf(state, link);
-    return {kindOf(state, link) == kDomain ? link : 0, isTopLevel(kindOf(state, top)) ? top : 0};
+    return {kindOf(state, link) == kDomain ? link : 0, topLevelOf(state, link)};
 }
 
 // A numeric visitor has no domain; a country when the load placed it in one.
